On Windows, reading or writing at a given offset moves the stream's current position, so a sequential read or write that follows continues from the wrong place. Both calls should leave the position where it was, and report failure if they cannot.

Today readAt and writeAt both begin with seek(offset) and then go through the stream's read or write, and nothing seeks back. The comment above them says as much: they move the stream's position. The File interface permits this while the stream calls still exist, but it also says that the position is not used by these calls. Code that mixes the two styles therefore has to seek again after each call at an offset.

Suppose the stream stands at 100 and readAt(4096, buf, 512, &got) reads all 512 bytes. The position is then 4608, and a following read starts there. With the position put back, that read starts at 100. The same holds for a short read: in a file of 1000 bytes, readAt(900, buf, 200, &got) still returns true with got equal to 100, but the stream stays at 100 instead of ending at 1000.

I take the position with _ftelli64 first, do the work, and then seek back, combining the results the way setLength does in its last line. Issuing ReadFile and WriteFile on the handle would avoid the stream, but stdio keeps its own idea of the handle's position, so mixing the two needs more care than this small step deserves. The price is one position query and one more seek per call. The engine opens its target unbuffered, so no read-ahead is lost there; on a buffered stream, the seek back may cost a refill.

The seek back must also run when the transfer or the first seek fails, so its result is evaluated before ok. A negative offset still returns false, with the position unchanged. If the position cannot be determined, the call fails before touching any data. If only the seek back fails, the call returns false although the bytes may have been transferred, which fits what the interface says about a failed writeAt. A test should pin down the position after a full read, a short read, a write past the end and a rejected offset.

@@ -1,5 +1,6 @@
 // Win32 file layer: MSVCRT stdio streams with 64-bit positions, so that a 32-bit process reaches
 // offsets past 4 GiB. The length change goes to the operating system handle under the stream.
+// Reads and writes at an offset go through the stream and leave its position where it was.
 #include <io.h>
 #include <stdio.h>
 #define WIN32_LEAN_AND_MEAN
@@ -41,13 +42,20 @@
     ok = SetFilePointerEx(h, saved, nullptr, FILE_BEGIN) && ok;
     return _fseeki64(f_, position, SEEK_SET) == 0 && ok;
   }
-  // Through the stream for now: these move its position.
+  // Through the stream for now: these seek back to where it stood, after a failure too.
+  // When the position cannot be restored the call fails, even if the bytes were transferred.
   bool readAt(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
-    return seek(offset) && read(buf, n, got);
+    int64_t position = _ftelli64(f_);
+    if (position < 0) return false;
+    bool ok = seek(offset) && read(buf, n, got);
+    return seek(position) && ok;
   }
   bool writeAt(int64_t offset, const void* buf, size_t n) override {
-    return seek(offset) && write(buf, n);
+    int64_t position = _ftelli64(f_);
+    if (position < 0) return false;
+    bool ok = seek(offset) && write(buf, n);
+    return seek(position) && ok;
   }
   bool length(int64_t* length) override {
     if (fflush(f_) != 0) return false;
